The scheduler's address is not always found the way CUPS clients find it. A `CUPS_SERVER` or `ServerName` such as `server:631/version=1.1` is taken whole, options included, so a running scheduler looks unreachable. An address without a port gets 631 even when `IPP_PORT` names another. With nothing configured, only the local socket is considered, although the scheduler may listen on localhost alone.

These settings should lead to the scheduler that CUPS clients would use. Socket paths must keep working. If neither the default socket nor localhost answers, the reported error may be the network one.

The comment above `schedulerAddress` promises the address "as the CUPS clients find it", but the function falls short of that in how it reads a configured value and in what it assumes when nothing is configured. `CUPS_SERVER` is returned exactly as it stands in the environment, and so is the second word of a `ServerName` line. Failing both, the answer is always `/run/cups/cups.sock`, whether or not that socket exists.

The first problem is the options part. CUPS accepts a network server with a suffix after a slash, typically `/version=1.1`, which tells its library which protocol version to speak and is not part of the address. With `CUPS_SERVER=server:631/version=1.1`, the present code returns that whole string. The host is then cut at the last colon, giving `server`, and the port is probably what follows, `631/version=1.1`, which no resolver accepts as a service. Without a port, `server/version=1.1` as a whole becomes the host name, which fails just as surely.

The consequence goes beyond a failed lookup. `defaultPrinter` is meant to return an empty name when no default printer is set and to throw `EOSError` only when the print system cannot be asked at all. An address misread here probably turns the first case into the second, so the user is told that the scheduler is unreachable when the default printer is simply missing. The lookup of a queue's own description probably goes through the same address, so it would silently lose the queue's default resolution too.

I strip the options in `schedulerAddress`, where the two configured values enter, because the suffix belongs to the notation of those settings and not to a connection. A small helper, `withoutOptions`, serves both returns. It must leave anything that starts with a slash alone, since `/run/cups/cups.sock` is a path and cutting it at a slash would destroy it. For other values it keeps what precedes the first slash, so `server:631/version=1.1` gives `server:631` and `[::1]/version=1.1` gives `[::1]`. The latter also ends in a bracket again, which is what the check before the colon split looks for. A value without a slash comes back unchanged.

The second problem is the port. `connectToScheduler` starts from a literal 631, while CUPS clients take the default from `IPP_PORT` when it is set. With `CUPS_SERVER=server` and `IPP_PORT=8631`, the present code tries port 631 on `server`, and the new code tries 8631. I read the variable in `defaultPort` and accept only values from 1 to 65535. An unset variable, or text that is not a number, reads as 0 and therefore still gives 631. The value only initialises `port`, so a port written in the address should still take precedence through the colon split.

The third problem is the unconditional socket. A scheduler configured to listen only on localhost creates no socket, and on some Unix systems the socket probably lives elsewhere. I return the socket path when the file exists and `localhost` otherwise. I prefer this to retrying on the network after any failed connect: a socket that exists but refuses us is a meaningful error, and a second attempt would hide it. An explicitly configured socket path gets no fallback either, because the user has named exactly one place to look.

One visible difference follows from that fallback. On a machine with no configuration and no scheduler, the error used to describe the missing socket file, and it now comes from the attempt on localhost, most likely a refused connection. It should still reach the caller as an `EOSError`, and it describes what was tried last. If `CUPS_SERVER` names a missing socket, the address is the same as before.

A test should point `CUPS_SERVER` at a listening local port with `/version=1.1` appended and check that `defaultPrinter` does not throw when no default printer is set. A second one should leave the port out of the address and supply it through `IPP_PORT`, with a non-numeric value as the counter-case for 631. A socket path should also be checked to come through whole. The localhost fallback is harder to pin down, because it depends on whether the test machine has the default socket and a `client.conf`.

@@ -27,12 +27,21 @@
 
 namespace {
 
+// A scheduler on the network may be given with options after a slash ("server:631/version=1.1"),
+// which are for the CUPS library alone; the path of a local socket is an address as a whole.
+QString withoutOptions(const QString& address) {
+    if (address.startsWith('/'))
+        return address;
+    return address.section('/', 0, 0);
+}
+
 // The scheduler's address as the CUPS clients find it: CUPS_SERVER, else the ServerName of the
-// user's and then the system's client.conf, else the local socket.
+// user's and then the system's client.conf, else the local socket, else this machine's network
+// port when there is no such socket.
 QString schedulerAddress() {
     const QString fromEnvironment = qEnvironmentVariable("CUPS_SERVER");
     if (!fromEnvironment.isEmpty())
-        return fromEnvironment;
+        return withoutOptions(fromEnvironment);
     for (const QString& path :
          {QDir::homePath() + "/.cups/client.conf", QStringLiteral("/etc/cups/client.conf")}) {
         QFile file(path);
@@ -42,10 +51,14 @@
         while (!lines.atEnd()) {
             const QStringList words = lines.readLine().simplified().split(' ');
             if (words.size() >= 2 && words[0].compare("ServerName", Qt::CaseInsensitive) == 0)
-                return words[1];
-        }
-    }
-    return QStringLiteral("/run/cups/cups.sock");
+                return withoutOptions(words[1]);
+        }
+    }
+    // A scheduler that listens on localhost alone makes no socket.
+    const QString localSocket = QStringLiteral("/run/cups/cups.sock");
+    if (QFile::exists(localSocket))
+        return localSocket;
+    return QStringLiteral("localhost");
 }
 
 #ifdef MSG_NOSIGNAL
@@ -64,6 +77,16 @@
         ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     return fd;
 #endif
+}
+
+// The port of a scheduler whose address names none: IPP_PORT as for the CUPS clients, else the
+// port registered for IPP.
+QString defaultPort() {
+    // 0 when the variable is not set or is not a number.
+    const int port = qEnvironmentVariableIntValue("IPP_PORT");
+    if (port > 0 && port <= 65535)
+        return QString::number(port);
+    return QStringLiteral("631");
 }
 
 // A connection to the scheduler: fd is the connected socket (to be closed by the caller) when
@@ -88,7 +111,7 @@
         return error;
     }
     QString host = address;
-    QString port = QStringLiteral("631");
+    QString port = defaultPort();
     const qsizetype colon = address.lastIndexOf(':');
     if (colon > 0 && !address.endsWith(']')) {
         host = address.left(colon);
